A snapshot split over several files can only be read as a whole when the files are numbered without padding. If a user names snap_028.003.hdf5, the reader looks for snap_028.0.hdf5 and its like, which do not exist. Snapshots whose file numbers are padded with zeros should be read whole from any of their files, including one such as snap_028.12.hdf5 whose own number shows no padding. Unpadded names must work as before. A number too high to belong to one of the snapshot's files should lead to the named file being read alone, with the existing note.

When the header tells of more than one file, openFiles takes the place of the number from findFileNumber and builds the name of each file by replacing the digits between begin and end with std::to_string(number). That call never writes a leading zero. The width of the number in the name the user gave is therefore lost, although findFileNumber accepts any run of digits, including one that starts with zeros.

Take snap_028.003.hdf5 with a NumFilesPerSnapshot of 4. Today the loop asks openFile for snap_028.0.hdf5, snap_028.1.hdf5, snap_028.2.hdf5 and snap_028.3.hdf5. Even the file the user named is not among them, although the comment above files.clear() says that it is opened again under its own number. openFile probably refuses the first of these names as missing, so a complete snapshot cannot be read. With the new lines the width is 3, and the loop asks for snap_028.000.hdf5 to snap_028.003.hdf5.

If the number starts with a zero, the width is simply its number of digits. This also covers a plain "0", which has one digit and gives a width of 1, so unpadded names still follow from it. I do not look at the disk in this case. If the first file of a padded snapshot is missing, the name that openFile is asked for is then the padded one, which is the name the user has to look for.

A number without a leading zero is harder, because its digits do not settle the question. In a snapshot of 16 files, snap_028.12.hdf5 may stand beside snap_028.0.hdf5 or beside snap_028.00.hdf5. Copying the width of the named number would break the unpadded snapshots that work today, and assuming no padding would fail for the padded ones. File 0 exists in either convention, so I let its name decide. findNumberWidth tries widths from 1 up to the number of digits and takes the first for which file 0 is there.

Trying the widths in rising order has two benefits. An unpadded snapshot is recognised at width 1, so its names come out exactly as they do now. A number that has outgrown its padding also works: for 1000 in a snapshot padded to three digits, "0" and "00" are not there, "000" is, and a minimum width of 3 still writes 1000 in full. If no form of file 0 exists, the function returns 1, so the name asked for first is the same unpadded one as today.

Padding makes another weakness more serious. A name like snap.028.hdf5 may carry the number of the snapshot where findFileNumber expects the number of the file. Today, with a count of 4, the loop looks for snap.0.hdf5 to snap.3.hdf5, and these are probably missing. With padding alone it would look for snap.000.hdf5 to snap.003.hdf5, which could well be four earlier snapshots, and they would be joined as if they were one.

The files are counted from 0, so a number that is not below the count cannot be the number of one of them. I treat that like a name without a number: the named file is read alone, and the existing note says so. For snap.028.hdf5 and a count of 4 the user gets "it is one of 4 files of a snapshot, and its name does not tell the others; it is read alone". The wording already fits, so the text stays as it is. This also applies to unpadded names such as snap.28.hdf5, which is a deliberate change.

The comparison uses std::strtod, because count is a double already and a very long run of digits should not overflow an integer or throw. It needs cstdlib as a further include. The check for npos has to come first in the condition, since substr would throw std::out_of_range for a place that does not exist. The check cannot catch a snapshot number that happens to lie below the count; such a name looks the same as a true file number, so I accept that.

The place of the number now passes through three small functions, so I give the pair the name NumberPlace. This is only an alias, and findFileNumber returns the same values as before. Building a name moves into pathOfNumber, so that the probe for file 0 and the loop cannot disagree about how a number is written. The comment at the head of the file should mention the padding too, as it describes how the names of the files differ.

Tests should write small snapshots of a few files and name different members of them. Worth pinning are a padded snapshot opened through 003, one of more than ten files opened through 10 with a padded file 0, and the same with an unpadded file 0. A further case should name a file whose number equals the count and expect the note and that file's particles only, since that is the boundary of the comparison. A padded snapshot without its file 000 should be refused with the padded name in the message, provided openFile reports the name it is given, which still has to be checked.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 // Snapshots of Gadget, GIZMO, AREPO, SWIFT and EAGLE. A group PartTypeN holds an array for each
 // quantity, the group Header counts, the box and the time. A snapshot may lie in several files of
-// the same name but for a number before the suffix; any of them stands for all.
+// the same name but for a number before the suffix, which may be padded with zeros; any of them
+// stands for all.
 
 namespace pipeline {
 
@@ -80,8 +82,11 @@
     return numbers.empty() ? otherwise : numbers[0];
 }
 
+/// Where a number begins in a path, and where it ends; both npos where there is none.
+using NumberPlace = std::pair<std::size_t, std::size_t>;
+
 /// Where in a path the number is that tells the files of a snapshot apart: "snap_028.3.hdf5".
-std::pair<std::size_t, std::size_t> findFileNumber(std::string const& path) {
+NumberPlace findFileNumber(std::string const& path) {
     // For "snap_028.3.hdf5", end is the last '.' at 10 and dot the one before it at 8; the digits
     // between give the pair (9, 10). With no second dot, or nothing or non-digits between the two,
     // both halves are npos.
@@ -92,6 +97,33 @@
                                       path.begin() + static_cast<std::ptrdiff_t>(end),
                                       [](char c) { return c >= '0' && c <= '9'; });
     return isNumber ? std::pair(dot + 1, end) : std::pair(std::string::npos, std::string::npos);
+}
+
+/// Whether the number in a path can be that of one of so many files, which count from 0.
+bool isNumberBelow(std::string const& path, NumberPlace const& place, double count) {
+    std::string const digits = path.substr(place.first, place.second - place.first);
+    return std::strtod(digits.c_str(), nullptr) < count;
+}
+
+/// The same path with another number, padded with zeros to a width.
+std::string pathOfNumber(std::string path, NumberPlace const& place, int number, int width) {
+    return path.replace(place.first, place.second - place.first,
+                        fmt::format("{:0{}}", number, width));
+}
+
+/// How many digits the numbers of a snapshot's files have at least: 3 where they are 000, 001...
+int findNumberWidth(std::string const& path, NumberPlace const& place) {
+    int const digits = static_cast<int>(place.second - place.first);
+    // A number that starts with a zero shows the width itself; a mere "0" has a width of 1.
+    if (path[place.first] == '0')
+        return digits;
+    // Beside "12" the first file may be "0" or "00", so the one that is there decides.
+    for (int width = 1; width <= digits; ++width) {
+        struct stat status {};
+        if (::stat(pathOfNumber(path, place, 0, width).c_str(), &status) == 0)
+            return width;
+    }
+    return 1;
 }
 
 /// All files of the snapshot that one of them is of.
@@ -105,10 +137,12 @@
     // read alone.
     if (!(count > 1.0))
         return files;
-    auto const [begin, end] = findFileNumber(input.namedPath);
+    NumberPlace const place = findFileNumber(input.namedPath);
     // Without a number in the name the siblings cannot be found, so the named file is read alone
-    // rather than refused.
-    if (begin == std::string::npos || count > mostFiles) {
+    // rather than refused. A number too high for a file of this snapshot, such as 028 of 4 files,
+    // probably counts snapshots, and its neighbours are no siblings.
+    if (place.first == std::string::npos || !isNumberBelow(input.namedPath, place, count) ||
+        count > mostFiles) {
         sender.note(fmt::format("it is one of {:.0f} files of a snapshot, and its name does not "
                                 "tell the others; it is read alone",
                                 count));
@@ -118,10 +152,11 @@
     // order from 0.
     files.clear();
     // The count is truncated to an int; with 4 files and "snap_028.3.hdf5" this opens
-    // snap_028.0.hdf5 to snap_028.3.hdf5, numbers written without padding.
+    // snap_028.0.hdf5 to snap_028.3.hdf5, and with "snap_028.003.hdf5" snap_028.000.hdf5 to
+    // snap_028.003.hdf5.
+    int const width = findNumberWidth(input.namedPath, place);
     for (int number = 0; number < static_cast<int>(count); ++number)
-        files.push_back(openFile(
-            std::string(input.namedPath).replace(begin, end - begin, std::to_string(number))));
+        files.push_back(openFile(pathOfNumber(input.namedPath, place, number, width)));
     return files;
 }
 
